When an appointment is carried out during the due check, the appointment list can change before the executor returns, for example while its message box is open. The check then guesses its next position from the number of lines alone. If a later line was deleted, or one was stored ahead of the current line, a repeating appointment is carried out twice in the same minute. If the current line was removed and another was stored, a line can be skipped. The run should go on with the line that really follows, and start over if the whole list was replaced.

The loop in `checkLines` walks the list by position, and after an appointment is carried out it has to decide where to go on. Today the `carryOut` lambda takes `list_.count()` before and after `executor_.carryOut(a)` and returns whether the count dropped. If it dropped, the loop assumes that the current line is gone and leaves `i` alone. Otherwise it increments `i`. That is correct when the executor touches nothing except the line at `i`.

I don't think that assumption is safe. The executor can show a modal box, and such a box lets ticks through, so the event loop is alive and the list can be changed by something other than the executor's own handling of this line. The count is a net figure for the whole list. It says neither which line went nor where a new one was put.

Take five lines with a daily appointment due now at position 2. While it is being carried out, the line at position 4 is deleted. The count goes from 5 to 4, `removed` becomes true, and `i` stays at 2, where the same daily appointment still stands. Its time still matches `now`, so it is carried out a second time. With the tracked position, the entry is still at 2, `following()` gives 3, and the run moves on to the next line.

Insertion fails in the other direction. If a line is stored at position 0 during the same execution, the daily appointment moves to 3. The count rises to 6, `removed` is false, and `++i` lands on 3, which is the same appointment again. `following()` gives 4 here. If instead the current line is removed and another is stored at the end, the count is 5 both times, so `i` goes to 3 and the line that moved up to 2 is never looked at in this run. The tracked version returns 2.

The list already has the right tool. `AppointmentList::TrackedEntry` exists for holding a position across a turn of the event loop, and its `following()` is documented as one past the entry while it stands, or the place its successor moved up to once it is gone. I considered comparing the line's text before and after, but identical lines are possible and the executor may legitimately change the line. `revision()` only tells me that something changed, not where. So I create one tracker for the run, set it to `i` just before the executor is called, and let the lambda return `following()`. A local `next`, which starts as `i + 1`, replaces the `removed` flag, and both calls of `carryOut` assign to it.

The ordinary cases keep their result. An executor that only changes the current line leaves the entry present, so `next` is `i + 1`. One that removes only that line yields `i`, just as the unchanged index does today. A line that is not carried out never touches the tracker and advances by one. Because the tracker is a local object, an exception from the executor also takes it off the list's observers.

The case that needs a decision is a replaced list, for which `following()` is 0. The run then reads the new list from its start. An appointment that was carried out just before and is also in the new list may come up again. I accept that, because the old index means nothing in the new list, and continuing from it could pass over due lines. Since this differs from carrying on at the old index, I state it in the comment beside the tracker.

Tests should use an executor that changes the list inside `carryOut`. They should delete a later line, insert an earlier one, and remove the current line while appending another, and then check that each due appointment is carried out exactly once. A further test should replace the list once and check that a due line at the front of the new list is reached. Removing only the current line should be pinned as well, probably by tests that already exist, which I still have to check.

@@ -306,6 +306,10 @@
     const bool newDay = lastCheckDay_ != todayDd;
 
     const int64_t day = dayNumber(today);
+    // Follows the line being carried out: a box of the executor keeps the event loop
+    // turning, and meanwhile any line of the list may be removed, stored or moved. When
+    // the whole list is replaced, the run starts over with the new one.
+    AppointmentList::TrackedEntry inHand(list_);
     for (size_t i = 0; i < list_.count();) {
         if (!checkDays_.mustRead(i, day)) {
             ++i;
@@ -336,18 +340,21 @@
                              std::move(status),
                              fields.deleteAfterExecution,
                              now};
-            size_t before = list_.count();
+            // The number of lines would not tell which of them went or came, so the place
+            // to go on from is asked of the entry itself.
+            inHand.set(i);
             executor_.carryOut(a);
-            return list_.count() < before; // the line is gone: the next one moved up
+            return inHand.following();
         };
 
-        bool removed = false;
+        // The position the run goes on with; carrying out the line may shift it.
+        size_t next = i + 1;
         if (!fields.active) {
             // inactive: neither carried out nor reported
         } else if (fields.showIfExpired == '1' && fields.executed != '1' &&
                    (date < today || (date == today && minutes < nowMinutes))) {
-            removed = carryOut("Abgelaufener Termin vom " + formatDate(date) + " " +
-                               formatHourMinute(minutes / 60, minutes % 60));
+            next = carryOut("Abgelaufener Termin vom " + formatDate(date) + " " +
+                            formatHourMinute(minutes / 60, minutes % 60));
         } else if (date <= today) {
             auto kind = line::repeatKindOf(repeat);
             // A one-off appointment that has run never runs again: its minute can come
@@ -376,13 +383,12 @@
                 if (firing) {
                     const bool isNew = date == firing->date &&
                                        (!hasTime || minutes == firing->time.hour * 60 + firing->time.minute);
-                    removed = carryOut(isNew ? std::string("Neue Nachricht")
-                                             : "Wiederholung (" + withoutTrailingBlanks(repeat) + ")");
+                    next = carryOut(isNew ? std::string("Neue Nachricht")
+                                          : "Wiederholung (" + withoutTrailingBlanks(repeat) + ")");
                 }
             }
         }
-        if (!removed)
-            ++i;
+        i = next;
     }
     lastCheckDay_ = todayDd;
     list_.save();
